The Vendor page's known-items helpers do not agree on what a typed name is. "(None)," is accepted as a real item, although its stored name is exactly "(None)". A line break pasted into the middle of a name survives into the stored name, although a record is a single line. An entry whose name carries stray blanks at its ends is not found by its stored name, so it looks unknown. Such names should count as no item, be stored on one line with a blank for each line break, and be found. Exact matches must keep winning.

Two of the three problems come from judging a name in a form other than the one that gets stored. `StoredName` passes the typed text through `ToBytes` and `CleanField`, which turns commas into blanks and trims both ends. `NamesNoItem` uses that result for its blank test, but it compares the "(None)" text with `typed.trimmed()`. `FindKnownItem` compares the raw `itemText(i)` with the name it is given, and as far as I know the callers hand it a name that has already been through `StoredName`.

Take "(None),". `typed.trimmed()` leaves the comma in place, so the comparison with `kNoneEntry` fails. The stored form is "(None)", which is not blank, so `NamesNoItem` returns false. Both callers refuse a name only when `NamesNoItem` is true, so they go on to work with an item called "(None)", which looks just like the entry that means nothing. With the new lines the stored form is compared as well, and the answer is true.

The line break is a matter of what `CleanField` promises. It trims control characters at the two ends but does not touch those inside. A `QLineEdit` keeps a pasted line feed in its text and merely draws it as a blank, so the user has no hint that it is there. "Ruby", a line feed and "Ring" therefore come out of `StoredName` with the line feed intact, and a list that is read line by line would probably see two broken records afterwards. Under the new lines the same input gives "Ruby Ring", which is also what the box displays.

I replace the line breaks in `StoredName` and not in `CleanField`, because `CleanField` is shared by every list and some of them may count on its present behaviour. The replacement has to run on the `QString`, before `ToBytes`. The Unicode line and paragraph separators have no Windows-1252 byte and would already have become "?" by the time there are bytes to inspect. I limit it to line feed, carriage return and those two separators. An inner tab does not split a record, so I leave it as it is. Each break becomes one blank, just as each comma does, so a carriage return followed by a line feed gives two.

For the "(None)" test I keep the comparison with the typed text next to the new one on the stored text. `QString::trimmed` also strips Unicode spaces. An em space in front of "(None)" is accepted as "no item" today, but it would turn into "?" in the stored form. Testing both means that whatever counts as no item now still does, and the new cases are added on top. A small helper, `IsNoneText`, holds the comparison so that it is written once.

`FindKnownItem` needs the same view of the entries. Suppose an entry's text is "Ruby " with a trailing blank, perhaps from a file edited by hand. Picking it and storing its name gives "Ruby", the comparison of "Ruby " with "Ruby" fails, and the result is -1. The callers write a new record when the lookup finds nothing, so a second "Ruby" could appear beside the first. The new lines compare the entry's own stored form, and the entry's index comes back. This also covers an entry with a carriage return inside, which the new `StoredName` would otherwise make impossible to find.

I do this in a second loop instead of loosening the first one. If the box holds both "Ruby " and "Ruby", a search for "Ruby" returns the exactly spelled entry today, and it has to go on doing so whichever of them comes first. Only a search that finds no such entry reaches the second loop, so the extra conversions are paid on a miss alone, which is cheap for a list that fits in a combo box.

An empty name needs care. One caller looks up a stored name without testing it with `NamesNoItem` in the same expression, so an empty string can probably arrive here. An entry made only of blanks has an empty stored form and would suddenly match. I return -1 before the second loop when the name is empty, which leaves the result for that input as it is now.

Tests should pin "(None)," and ",(none)" as naming no item, with "(None) ring" still naming one. They should check that `StoredName` gives "Ruby Ring" for a line feed and for a line separator, and that a line break at either end simply disappears. For the lookup I want a box with "Ruby " alone, a box with both spellings where the exact one wins, and a box with a blank entry searched with an empty name.

@@ -1,5 +1,6 @@
 #include "lists/trade/KnownItems.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,22 @@
 #include "store/Fields.h"
 
 namespace stallmark {
+
+namespace {
+
+// The characters that break a line. A line edit keeps them in its text when they are
+// pasted and shows them as blanks; a record is one line, so no stored name may hold them.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// True for the "(None)" entry's own text, blanks around it and letter case ignored.
+bool IsNoneText(const QString& text) {
+    return text.trimmed().compare(QLatin1String(kNoneEntry), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void FillKnownItems(QComboBox& box, std::vector<std::pair<QString, QVariant>> entries) {
     QCollator collator;
@@ -30,6 +47,13 @@
 int FindKnownItem(const QComboBox& box, const QString& name) {
     for (int i = 1; i < box.count(); ++i)
         if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (name.isEmpty()) return -1;  // a blank entry is not what an empty name asks for
+    // No entry is spelled exactly so: callers look up stored names, and an entry read from
+    // a file may still carry blanks that its stored form has lost.
+    for (int i = 1; i < box.count(); ++i) {
+        const QString stored = FromBytes(StoredName(box.itemText(i)));
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
     return -1;
 }
 
@@ -45,10 +69,19 @@
     }
 }
 
-std::string StoredName(const QString& typed) { return CleanField(ToBytes(typed), false); }
+std::string StoredName(const QString& typed) {
+    // Before the conversion to bytes, which would make "?" of the Unicode separators.
+    QString line = typed;
+    for (QChar& c : line)
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    return CleanField(ToBytes(line), false);
+}
 
 bool NamesNoItem(const QString& typed) {
-    return IsBlank(StoredName(typed)) || typed.trimmed().compare(QLatin1String(kNoneEntry), Qt::CaseInsensitive) == 0;
+    const std::string stored = StoredName(typed);
+    // Both forms count: "(None)," is "(None)" only once stored, while Unicode blanks
+    // around the typed text do not survive the conversion to bytes as blanks.
+    return IsBlank(stored) || IsNoneText(typed) || IsNoneText(FromBytes(stored));
 }
 
 bool MultiplyAmounts(long long a, long long b, long long& product) {
